`Compress` allocates its blob at the worst-case size that `compressBound` gives, before it knows how small the result is. Data that shrinks well therefore needs a buffer slightly larger than the plain data, and the blob probably keeps that buffer after it is cut down. We want the blob's memory to follow the compressed size instead. The blob format, the compression level and the starting position must stay the same. Sizes too large for a stream must still be refused, and running out of memory while compressing should be logged as such.

`Compress` asks `compressBound` for the largest size the zlib stream could reach, adds the 4-byte size field, and creates the blob at that full size. `compress2` then fills the part behind the size field, and `SetSize` cuts the blob down to the bytes that were written. The result is correct, but the allocation is decided by the size of the input and not by the size of the output.

That matters most for the data where compression is most useful. The `IStream` contract says that a pointer from `GetData` stays valid until a `Write` or a `SetSize` that grows the buffer. A `SetSize` that shrinks the stream therefore probably keeps the old buffer. If so, a caller that holds on to a small blob also holds memory for the whole plain size, although `GetSize` reports only a small number.

Take 1,048,576 zero bytes as an example. Today `bound` is slightly above 1,048,576, so the blob starts with a buffer of more than a mebibyte, while the zlib stream itself takes only about a kilobyte. With a growing blob, the same input starts from the 1,024 bytes of room that `IStream_CreateEmpty` gives. It receives the size field and then a single append of about a kilobyte.

The simplest fix would be to keep `compress2`, let it write into a worst-case buffer, and copy the result into a second stream of the exact size. That would solve the retained memory, but the peak would get worse, because both buffers would exist during the copy. Another option is to deflate straight into the blob and enlarge it with `SetSize` whenever it is full. `SetSize` returns nothing, though, so a failed growth would have to be inferred from `GetSize`.

I prefer to drive `deflate` directly through a fixed chunk and append each round's output with `Write`. `Write` already grows the stream and returns false when it cannot, which is exactly the signal I need. A chunk of 16,384 bytes is small enough for the stack and large enough to keep the number of rounds low. The zlib calls go into a helper, `DeflateInto`, so that `deflateEnd` runs in one place after the loop, however the loop ends.

The whole input is available from the start, so every round passes `Z_FINISH`. `deflate` returns `Z_OK` while it still needs output space and `Z_STREAM_END` once the stream is complete. The helper loops on the first value and turns the second into `Z_OK`, so `Compress` keeps its familiar check against `Z_OK`. The level stays `Z_DEFAULT_COMPRESSION`, and the blob is still the plain size followed by one zlib stream, so stored blobs remain readable.

The size check needs care, because the worst-case buffer also acted as a second limit. `compressBound` returns a `uLong`, which has 32 bits on Windows, so the sum can wrap for inputs close to 4 GiB. For a size of 4,294,967,295, `bound` then comes out at about 1.3 million and passes the present check. Such an input fails later, because even its best compressed form does not fit into that buffer. A growing blob has no such stop, so `size` itself must be compared with `kLargestStream` first. The input still gives an empty pointer, but the log now says that it is too large instead of giving a zlib error.

For every size up to `kLargestStream` the existing comparison still decides, so nothing that is accepted today becomes refused. The comparison also keeps its original purpose: a stream's size is an `int32_t`, and a blob within the bound fits into one. The comment above it speaks of later casts that will no longer exist in that form, so it has to describe the stream size and the wrap instead.

Memory can now run out at more points: when the empty stream is created, when the size field is written, and when the blob grows during a round. The first two share the existing out-of-memory message. For the third, the helper returns `Z_MEM_ERROR`, and `Compress` logs the same out-of-memory text for that code. This also covers zlib failing to allocate its own state, which today appears as a numbered zlib error. The new wording is clearer, and other zlib errors keep the numbered message.

Empty input still works. With a size of 0, `source` points to `kNothing`, `avail_in` is 0, and the first round returns `Z_STREAM_END` with the 8 bytes of an empty zlib stream. The blob is therefore 12 bytes long under both the present and the new approach. The final `Seek(0)` becomes essential, because each `Write` moves the position to the end, whereas today nothing in `Compress` writes through the position.

There is a cost for data that does not compress. Today its blob is allocated once, at nearly the right size. With appending, the buffer grows several times, and each growth may copy what is already there. The slack left at the end depends on how `Write` enlarges its buffer, which probably happens in growing steps but should be checked. I accept this cost, because callers compress data in the expectation that it shrinks.

Tests should pin down the round trip through `Uncompress` for three inputs: an empty one, a highly repetitive one, and one of 65,536 random bytes. The last one matters because its zlib stream is longer than four full chunks, so it needs at least five rounds and would expose a mistake at a chunk boundary. For each blob, the test should also check that `Tell` returns 0 and that the first 4 bytes hold the plain size. A size above `kLargestStream` should give an empty pointer, and that check needs no real buffer, because the refusal comes before the data is read.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib into blobs made of a 4-byte plain size, copied in host byte order, followed by a zlib
- * stream. Compress sizes the blob with compressBound, fills it, then shrinks it to the bytes
- * actually written. Uncompress checks the stated size against fixed limits before allocating
+ * stream. Compress checks the size with compressBound, then deflates through a fixed chunk and
+ * appends what each round yields, so the blob's memory follows the compressed size and not the
+ * plain one. Uncompress checks the stated size against fixed limits before allocating
  * anything, inflates into exactly that many bytes and accepts only an exact match. Every failure
  * is logged and gives a null pointer. ICompress_GetInstance returns one function-local static
  * object.
@@ -25,6 +26,34 @@
 
 constexpr uint32_t kSizeFieldLength = 4;
 constexpr uint64_t kLargestStream = 0x7FFFFFFFu;
+// Compressed bytes gathered on the stack before they are appended to the blob.
+constexpr uint32_t kChunkLength = 16 * 1024;
+
+// Appends the zlib stream of the source bytes at the blob's position. Gives Z_OK once the stream
+// is complete, Z_MEM_ERROR when zlib or the blob runs out of memory, else zlib's own error.
+int DeflateInto(IStream& blob, const Bytef* source, uint32_t size)
+{
+    z_stream stream = {};
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        return result;
+    // zlib only reads the input; next_in lacks the const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = size;
+    Bytef chunk[kChunkLength];
+    do {
+        stream.next_out = chunk;
+        stream.avail_out = kChunkLength;
+        // All input is present from the start: Z_OK means that only output space is lacking.
+        result = deflate(&stream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        if (!blob.Write(chunk, static_cast<int32_t>(kChunkLength - stream.avail_out)))
+            result = Z_MEM_ERROR;
+    } while (result == Z_OK);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? Z_OK : result;
+}
 
 } // namespace
 
@@ -34,30 +63,30 @@
     if (data == nullptr && size > 0)
         return {};
     const uint64_t bound = compressBound(size);
-    // Stream sizes are int32_t, so kLargestStream keeps the later casts from going negative.
-    if (bound + kSizeFieldLength > kLargestStream) {
+    // Stream sizes are int32_t, so even the worst case must stay within kLargestStream. The size is
+    // compared on its own first, because compressBound can wrap where uLong has 32 bits.
+    if (size > kLargestStream || bound + kSizeFieldLength > kLargestStream) {
         FileSystemLog(LOG_LEVEL_ERROR, L"Compress refused: %u bytes is too large", size);
         return {};
     }
-    TIntrusivePointer<IStream> blob(IStream_Create(static_cast<int32_t>(bound + kSizeFieldLength)));
-    if (blob.IsNull()) {
+    TIntrusivePointer<IStream> blob(IStream_CreateEmpty());
+    if (blob.IsNull() || !blob->Write(&size, static_cast<int32_t>(kSizeFieldLength))) {
         FileSystemLog(LOG_LEVEL_ERROR, L"Compress: out of memory for %u bytes", size);
         return {};
     }
-    std::memcpy(blob->GetData(), &size, kSizeFieldLength);
-    uLongf compressedLength = static_cast<uLongf>(bound);
     static const Bytef kNothing = 0;
     // A valid address is passed even for empty input, so data may be null when size is 0.
     const Bytef* source = size > 0 ? static_cast<const Bytef*>(data) : &kNothing;
-    const int result = compress2(blob->GetData() + kSizeFieldLength, &compressedLength, source, size,
-                                 Z_DEFAULT_COMPRESSION);
+    const int result = DeflateInto(*blob, source, size);
+    if (result == Z_MEM_ERROR) {
+        FileSystemLog(LOG_LEVEL_ERROR, L"Compress: out of memory for %u bytes", size);
+        return {};
+    }
     if (result != Z_OK) {
         FileSystemLog(LOG_LEVEL_ERROR, L"Compress failed: zlib error %d", result);
         return {};
     }
-    // Cuts the blob down to the size field plus the compressed bytes, then rewinds so a reader
-    // starts at the size field.
-    blob->SetSize(static_cast<int32_t>(compressedLength + kSizeFieldLength));
+    // The writes left the position at the end: rewinds so a reader starts at the size field.
     blob->Seek(0);
     return blob;
 }
